The shape makers accept measurements that cannot describe a shape, and nobody is told. A negative circle radius gives an inside-out box, a polygon with too few points covers nothing, and a ring whose inner radius exceeds its outer one is empty. The artwork then just lacks a piece. We want polygon, ellipse, circle, ring, roundedRect and capsule to fail at the call for negative or NaN radii, non-finite coordinates, swapped rectangle corners, fewer than three polygon points and oversized ring holes. The exception should name the shape and the offending value. Zero radii must stay legal.

The basic makers compute a bounding box and a point test from whatever they are given. None of them looks at the measurements first. A bad number therefore becomes a Region that looks normal to the caller, and the mistake only shows up later as a missing or odd piece of a picture, far from the call that caused it.

A negative radius shows this best. circle passes its radius to ellipse twice, and ellipse builds the box from c.x - rx to c.x + rx. For circle({10, 10}, -3) that gives a minX of 13 and a maxX of 7, so the box is inside out and a fill that walks it probably draws nothing. capsule has the same weakness: with a at (0, 0), b at (10, 0) and a radius of -2, its box runs from x 2 to 8 but from y 2 to -2.

polygon already knows about one bad case. Its comment says that with no points the box stays inside out and the test rejects everything. That is safe, but it is also silent, and a path with one or two points encloses no area either. Even-odd filling needs at least three points, so I treat anything shorter as a caller's mistake and mend that comment, because the empty case no longer reaches the box.

The check belongs in the makers and not in the code that fills a Region. By the time a Region exists, its radii are captured inside a closure and only the box can be inspected. An inside-out box is also not proof of an error, since intersecting two shapes that do not overlap can legitimately produce one. The maker is the last place that still has the shape's name and the raw numbers together, so the message can carry both.

I throw std::invalid_argument instead of quietly correcting the input. Taking the absolute value of a radius or swapping rectangle corners would draw something, but it would hide a sign error in the caller's arithmetic. The art code derives radii from other values, for instance ring(c, r, r - 4.0f) in the UI art, where an r of 3 gives an inner radius of -1. That deserves a message, not a guess. Small helpers in an unnamed namespace keep the wording the same across shapes and need no change to the header.

The bounds need care. A radius of zero has to pass, because a ring with an inner radius of zero is simply a disc. The radius check is written as !(r >= 0.0f), so NaN fails along with negative values. Infinity passes that check on purpose: roundedRect limits its radius to half the shorter side, so an infinite radius there has a sensible meaning today. Coordinates are stricter and must be finite, since a centre, corner or point at infinity has no place in pixel coordinates.

Two shapes need a check that compares their own arguments. ring subtracts the inner circle from the outer one, so an inner radius of 30 with an outer radius of 20 leaves nothing; now the call throws "assetgen::ring: inner 30.000000 is larger than outer 20.000000". Equal radii still pass. roundedRect rejects a second corner that lies left of or above the first, while a rectangle with zero width or height remains accepted. Both comparisons come after the NaN checks, because a comparison with NaN is false and would let it through.

circle and ring validate under their own names even though ellipse checks again underneath. Without that, circle({10, 10}, -3) would complain about an rx that the caller never wrote. With it, the message is "assetgen::circle: radius must be zero or more, got -3.000000". For polygon I include the index of a non-finite point, because a NaN value on its own does not say where in a long path it sits. The repeated checks cost a few comparisons per shape and nothing per pixel, as they run before the closure is built.

Valid input follows the same path as before: the checks only read their arguments, and the box and closure are then built from the same values. The existing art calls probably all pass, since they use positive sizes and real outlines, but the computed radii are worth checking by running the generator once. It also has to be checked whether the tool's entry point catches exceptions and prints what(); if it does not, the program terminates, which still beats writing a wrong picture.

Tests should pin down a throw for a negative and a NaN radius, a two-point polygon, a polygon with a NaN point, swapped corners and an inner radius above the outer one. Just as important are the cases that must not throw: a ring with an inner radius of zero, a ring with equal radii, and a three-point polygon. One check on the message for the negative circle is enough to hold the shape name and the value in place.

@@ -11,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// Reports measurements that cannot describe the named shape. Left alone they would draw nothing, or
+// the wrong thing, with no hint of which call was at fault.
+[[noreturn]] void reject(const std::string& shape, const std::string& problem) {
+    throw std::invalid_argument("assetgen::" + shape + ": " + problem);
+}
+
+std::string describe(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+void requirePoint(const std::string& shape, const std::string& what, Vec2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        reject(shape, what + " must be finite, got " + describe(p));
+}
+
+// Zero passes, as a ring with no hole is a plain disc. The negated test also catches NaN.
+void requireRadius(const std::string& shape, const std::string& what, float r) {
+    if (!(r >= 0.0f)) reject(shape, what + " must be zero or more, got " + std::to_string(r));
+}
+
+}  // namespace
+
 Region polygon(std::vector<Vec2> points) {
-    // The box starts inside out, so the first point sets all four sides. With no points it stays
-    // that way and the test below rejects everything.
+    if (points.size() < 3)
+        reject("polygon", "needs at least 3 points, got " + std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        requirePoint("polygon", "point " + std::to_string(i), points[i]);
+    // The box starts inside out, so the first point sets all four sides.
     Region r;
     r.minX = r.minY = 1e9f;
     r.maxX = r.maxY = -1e9f;
@@ -44,6 +73,9 @@
 }
 
 Region ellipse(Vec2 c, float rx, float ry) {
+    requirePoint("ellipse", "centre", c);
+    requireRadius("ellipse", "rx", rx);
+    requireRadius("ellipse", "ry", ry);
     Region r{c.x - rx, c.y - ry, c.x + rx, c.y + ry, nullptr};
     r.contains = [c, rx, ry](float x, float y) {
         const float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
@@ -53,14 +85,29 @@
 }
 
 Region circle(Vec2 c, float radius) {
+    // Checked here as well as in ellipse, so that the message names the shape the caller asked for.
+    requirePoint("circle", "centre", c);
+    requireRadius("circle", "radius", radius);
     return ellipse(c, radius, radius);
 }
 
 Region ring(Vec2 c, float outer, float inner) {
+    requirePoint("ring", "centre", c);
+    requireRadius("ring", "outer", outer);
+    requireRadius("ring", "inner", inner);
+    if (inner > outer)
+        reject("ring", "inner " + std::to_string(inner) + " is larger than outer " +
+                           std::to_string(outer));
     return minus(circle(c, outer), circle(c, inner));
 }
 
 Region roundedRect(float x0, float y0, float x1, float y1, float radius) {
+    requirePoint("roundedRect", "first corner", {x0, y0});
+    requirePoint("roundedRect", "second corner", {x1, y1});
+    requireRadius("roundedRect", "radius", radius);
+    if (x1 < x0 || y1 < y0)
+        reject("roundedRect", "second corner " + describe({x1, y1}) +
+                                  " lies left of or above the first " + describe({x0, y0}));
     Region r{x0, y0, x1, y1, nullptr};
     // Limits the radius to half the shorter side, so that each clamp below has its low bound no
     // higher than its high one. A 10 by 4 box with radius 5 gets 2.
@@ -78,6 +125,9 @@
 }
 
 Region capsule(Vec2 a, Vec2 b, float radius) {
+    requirePoint("capsule", "a", a);
+    requirePoint("capsule", "b", b);
+    requireRadius("capsule", "radius", radius);
     Region r{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
              std::max(a.y, b.y) + radius, nullptr};
     r.contains = [=](float x, float y) {
